The pixel comparison in the sheet packing tests runs only on the pictures that the generator's effect jobs put on the play sheet. What it covers therefore depends on the artwork. No case writes a sheet of known pictures, reads it back through the sprite-frame cache and draws it, and no case deliberately covers the panels' page. Please add such a round trip. It should include a frame that is stored on its side and frames on the panels' page, and it should hold them to the same pixel-exact standard. The existing play sheet checks must stay as strict as they are.

The strongest check in this file is the one that draws a sprite from a sheet frame and compares every pixel with the generator's picture. It covers the whole path from packing to the quad's texture coordinates. At present that comparison sits inside the loop of SpritesOfThePlaySheetShowTheGeneratorsPictures, so only the frames that this loop visits benefit from it.

Those frames come from addEffectJobs, and the sheet they are compared against is the already generated one, reached through assets::loadedFrames(). This is a good end-to-end check, but its inputs are artwork. If the aim line were redrawn shorter, the test would say so through its own expectation. It would then no longer exercise a turned frame on purpose, and a symmetrical picture could hide a mirrored one.

There is also the second texture. Output.h lets a frame ask for Page::Panels, and writeSheet puts such frames on a texture whose name ends in "-2.png". The engine reads that texture's pixels only when a renderer first draws it. The effect frames are probably all on the main page, so I do not count on the current comparison to cover the panels' page.

I therefore want a test that owns its inputs: it makes a few pictures, calls writeSheet into a scratch folder, loads the plist through SpriteFrameCache and draws each frame. Checking the plist text with sheetPlist would be an alternative, but it would tie the test to the XML layout and still not show that the two sides agree about the direction of the quarter turn. Drawing through Sprite tests exactly that agreement.

The comparison has to be shared, because two copies of the pixel loop would drift apart. I move it into a function, expectSpriteShows, which takes the sprite frame and the gen::Canvas it should show. The checks inside stay the same: one quad, a local size equal to the picture's size, equal alpha, and equal colour wherever alpha is not zero. It still prints at most three differing pixels per frame before the final count is checked.

Moving ASSERT_EQ into a function changes what a fatal failure does, since it then returns from that function only and the calling test carries on. Today a wrong quad count ends the play sheet test at once. Calling the function through ASSERT_NO_FATAL_FAILURE keeps that behaviour. Pixel differences are non-fatal today and remain so, which means that one bad frame does not hide the next.

The pictures need care. The file's blank() helper makes a transparent canvas, and the comparison lets clear pixels keep any colour. A sheet of blank frames would therefore pass even if the frames were swapped or turned the wrong way, as long as every texel read was clear. The round trip needs opaque pictures in which position can be read from colour.

The new painted() helper does this. Red is x modulo 256, green is y modulo 256, and blue combines a tone for each picture with the number of whole 256-pixel steps along x and y. In the line, which is 24 by 1400 with tone 0, pixel (5, 300) has the levels 5, 44 and 1. In the bar, which is 1298 by 118 with tone 1, pixel (300, 5) has 44, 5 and 33. The blue part matters because red and green alone repeat every 256 pixels, and a shift by 256 along the line would go unnoticed.

Take the case where the sheet and the sprite disagree by half a turn. The top-left pixel of the line should have the levels 0, 0 and 0, but the sprite would show pixel (23, 1399), which has 23, 119 and 5. The comparison reports that at the first pixel. With a blank picture the same mistake compares alpha 0 with alpha 0 and passes, which is why I do not reuse blank() here.

To get a turned frame I pair the long line with the wide bar. With both upright, the texture must be at least 1400 high and 1298 wide. With the line on its side, both fit one above the other in a texture about as wide as the line is long and well under 200 high, give or take the padding. packFrames promises to lay a frame on its side only when that makes the texture smaller, and here the gain is large. Turning the bar instead would give a similar area, so the test requires only that some frame of the main page is stored turned, not which one. Otherwise it would fix a tie-break that the header does not promise.

The two panel pictures are left out of that condition, because a turned card on the second page would say nothing about the main one. For each frame the test also checks the page: its texture is the one that sheetTexture() returns exactly when the frame asked for Page::Main. A sheet that silently put everything on one texture would fail there even though all its pixels were right.

Because the panels' texture is read on demand, its CPU pixels are not there right after loading. A recording renderer uploads nothing, so nothing would trigger the read. The test therefore asks the texture for its pixels with reloadPixels() and requires success before it compares. That call is documented to return true when the pixels are there afterwards, so it suits the main texture as well. It also means that the scratch folder must outlive the loop, so I remove it only after the last frame is drawn.

The sprite-frame cache is a process-wide singleton, and other tests in the same binary may use it. The new test therefore takes its frames out again with removeSpriteFramesFromFile() and then drains the autorelease pool, as the play sheet test does. The frame names carry no ".png" suffix, unlike "ydlinebg.png" on the play sheet, so a clash with generated frames is unlikely. The scratch path includes the process id in both tests, and I give it one small function so that the two cannot differ. The play sheet test keeps the folder name it has now.

The file uses std::equal without including <algorithm> itself, so I include that header while the comparison moves. No production code changes. What the new test pins down is that a sheet written by writeSheet and read by the engine gives back every picture pixel for pixel, for upright and turned frames and on both textures.

@@ -1,5 +1,6 @@
 // The generator's sheet packing: a frame may be laid on its side to keep the texture small, and the
-// game still draws every frame with exactly the pixels the generator drew.
+// game still draws every frame with exactly the pixels the generator drew, on the generated play
+// sheet and on a small sheet written and read back here.
 #include "AssetTree.h"
 
 #include "Generator.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -19,6 +21,23 @@
 namespace {
 
 gen::Frame blank(const std::string& name, int w, int h) { return {name, gen::Canvas(w, h)}; }
+
+// An opaque picture whose colours tell the pixel's place and, by `tone` (0 to 7), the picture: one
+// shown turned, mirrored, moved or in place of another differs.
+gen::Frame painted(const std::string& name, int w, int h, int tone, gen::Page page = gen::Page::Main)
+{
+    gen::Frame f{name, gen::Canvas(w, h), page};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.image.at(x, y) = gen::Rgba(float(x % 256) / 255, float(y % 256) / 255, float(tone * 32 + x / 256 + y / 256) / 255);
+    return f;
+}
+
+// Where a test writes its files: a folder of this process alone.
+std::filesystem::path scratchDir(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
 
 // The texels a packed frame occupies, as stored.
 struct Region {
@@ -79,13 +98,35 @@
     return &t.pixels()[(ty * size_t(t.pixelsWide()) + tx) * 4];
 }
 
+// Draws a sprite of the frame and compares it with the picture, pixel for pixel.
+void expectSpriteShows(engine::SpriteFrame* f, const gen::Canvas& picture)
+{
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(f);
+    engine::RecordingRenderer r;
+    r.beginFrame();
+    sprite->visit(r, engine::AffineTransform::identity());
+    ASSERT_EQ(r.quads.size(), 1u);
+    const engine::QuadCommand& q = r.quads[0];
+    ASSERT_EQ(q.local.size, engine::Size(float(picture.width()), float(picture.height())));
+    const std::vector<uint8_t> want = picture.toRGBA8();
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* got = drawnPixel(q, *f->texture(), x, y);
+            const uint8_t* w = &want[(size_t(y) * size_t(picture.width()) + size_t(x)) * 4];
+            // Clear pixels may keep any colour.
+            const bool same = got[3] == w[3] && (w[3] == 0 || std::equal(got, got + 3, w));
+            if (!same && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The frames the effect pictures put on the play sheet, the aim line among them, drawn again by
 // the generator and compared pixel for pixel with what a sprite of the generated sheet shows.
 TEST(SheetPacking, SpritesOfThePlaySheetShowTheGeneratorsPictures)
 {
     engine::SpriteFrameCache& cache = assets::loadedFrames();
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("marble_sheet_frames_" + std::to_string(::getpid()));
+    const std::filesystem::path root = scratchDir("marble_sheet_frames");
     gen::Output out(root.string());
     std::vector<gen::Job> jobs;
     gen::addEffectJobs(jobs);
@@ -104,27 +145,41 @@
             // The 1400 pixel line no longer sets the sheet's height.
             EXPECT_LT(f->texture()->pixelsHigh(), g.image.height());
         }
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(f);
-        engine::RecordingRenderer r;
-        r.beginFrame();
-        sprite->visit(r, engine::AffineTransform::identity());
-        ASSERT_EQ(r.quads.size(), 1u);
-        const engine::QuadCommand& q = r.quads[0];
-        ASSERT_EQ(q.local.size, engine::Size(float(g.image.width()), float(g.image.height())));
-        const std::vector<uint8_t> want = g.image.toRGBA8();
-        int wrong = 0;
-        for (int y = 0; y < g.image.height(); ++y)
-            for (int x = 0; x < g.image.width(); ++x) {
-                const uint8_t* got = drawnPixel(q, *f->texture(), x, y);
-                const uint8_t* w = &want[(size_t(y) * size_t(g.image.width()) + size_t(x)) * 4];
-                // Clear pixels may keep any colour.
-                const bool same = got[3] == w[3] && (w[3] == 0 || std::equal(got, got + 3, w));
-                if (!same && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSpriteShows(f, g.image));
     }
     EXPECT_TRUE(sawAimLine);
     engine::AutoreleasePool::instance().drain();
 }
 
+// A sheet of known pictures written, read back and drawn: a frame laid on its side and the frames
+// of the panels' page show the pictures they were made from.
+TEST(SheetPacking, AWrittenSheetShowsItsPicturesWhenReadBack)
+{
+    const std::vector<gen::Frame> frames{
+        painted("line", 24, 1400, 0), painted("bar", 1298, 118, 1), painted("dot", 40, 40, 2),
+        painted("panel", 90, 30, 3, gen::Page::Panels), painted("card", 64, 200, 4, gen::Page::Panels)};
+    const std::filesystem::path root = scratchDir("marble_sheet_written");
+    gen::Output out(root.string());
+    ASSERT_TRUE(gen::writeSheet(out, "written.plist", frames));
+    engine::SpriteFrameCache& cache = *engine::SpriteFrameCache::getInstance();
+    const std::string sheet = (root / "written.plist").string();
+    cache.addSpriteFramesWithFile(sheet);
+    const engine::Texture2D* mainTexture = cache.sheetTexture(sheet);
+    bool sawTurned = false;
+    for (const gen::Frame& g : frames) {
+        SCOPED_TRACE(g.name);
+        engine::SpriteFrame* f = cache.spriteFrameByName(g.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->texture() == mainTexture, g.page == gen::Page::Main);
+        // The panels' page is read on demand only, and the recording renderer never asks for it.
+        ASSERT_TRUE(f->texture()->reloadPixels());
+        ASSERT_NO_FATAL_FAILURE(expectSpriteShows(f, g.image));
+        sawTurned |= f->isRotated() && g.page == gen::Page::Main;
+    }
+    EXPECT_TRUE(sawTurned);
+    cache.removeSpriteFramesFromFile(sheet);
+    std::filesystem::remove_all(root);
+    engine::AutoreleasePool::instance().drain();
+}
+
 } // namespace
